The binding tests reach the driver library through the registry's installation folder. DriverBinding can also be built from a LibraryOpener, which serves loaders that find their library some other way, and BindingTest has no case for that route. A regression there would go unnoticed.

Please cover it. The full driver should bind without a registry read, with each export in its listed position. An opener that has no library yet should leave the binding unbound and be asked again later. A handed-over library that lacks one export should be refused, for both method sets.

BindingTest installs a MemoryRegistry, and its helper installFolder stores an installation folder there. The bindings around the places I want to extend are built from loader values such as set1::kLoaderValues, so the library they load is always the one the registry leads to. That suits the components that read the registry, but it is only one of the two ways to construct a DriverBinding.

The other constructor takes a LibraryOpener, a callable that returns an opened DynamicLibrary or null. Its declaration says that it is for loaders that do not find their library through the registry. The contract of init_library is the same for both: it tries to bind while unbound, and afterwards the binding is complete or there is none. I want the opener route held to that contract here, next to the registry cases.

The fixture is the natural home for the common part. I add a helper, openerFor, which takes a fake's variant and library name and returns an opener for that file. It builds the path with host::fakeLibraryPath, which the program already uses to load fakes directly, and it opens the file with platform::DynamicLibrary::open. The tests therefore use the real module layer and the real fakes, and I need no stand-in for DynamicLibrary, whose constructor from a handle is private anyway.

The helper also counts. A member named opened_ rises by one each time an opener really hands over a library, and it stays put when the open fails. It plays the part that reads() plays for the registry, and it also starts from zero in every test because googletest builds a new fixture each time. The opener captures the fixture's this pointer, so a binding must not outlive the fixture. The bindings here are locals of the test bodies, so that holds, but the helper's comment should say it.

The first case binds the full fake of set 4.4 through an opener. I deliberately point the registry at set44-no-native3_ConfirmKM, a driver that lacks one export. If the binding consulted the registry in place of the opener, it would come out unbound, and any look at the registry would make reads() differ from 0. After two calls of init_library, opened_ must be 1, because a bound binding has no reason to ask again. After unload and one more init_library, it must be 2.

The same case checks what a binding is for, which is fetching exports by position. The get template returns the pointer stored at an index, and the components depend on that index matching the list of names. I open the same file a second time and compare get<void*>(i) with symbol(set44::kExportNames[i]) for each i. The loader gives the same addresses for a file that is already loaded, so the comparison is exact. A swapped pair of positions would still report bound() as true, yet it would fail here.

The second case is about an opener that has nothing to offer at first. A local flag, installed, starts as false, and the opener returns null until the flag is set. I store the folder of the full set 1 driver in the registry, so a fallback to the registry would wrongly bind. After the first init_library I expect an unbound binding with opened_ at 0. Once the flag is true, the next init_library must bind, with opened_ at 1 and reads() still at 0. This matters because a component may retry its loader after the driver has been installed late.

The third case carries the all-or-nothing rule over to opened libraries. It goes through test::set1ExportNames() and test::set44ExportNames(), builds an opener for the fake that lacks the current name, and expects the binding to refuse it. Using the fakes' own lists means that a new export in those lists is covered without touching the loops. Each round uses a fresh binding, so no result carries over into the next round.

The counter earns its place in that loop. Take the name native2_Open and suppose that the file for set1-no-native2_Open is not there. A check that only expects bound() to be false passes, because a library that cannot be loaded leaves the binding unbound too. In the new loop opened_ is set to 0 before each attempt and must be 1 afterwards, so the missing file gives 0 and the test fails. With the file in place, opened_ is 1 and bound() is false, which is the refusal I want to see.

I considered extending the existing registry loops instead of writing a separate test. That would put two bindings and two kinds of setup into one body, and a failure would be harder to attribute to a route. I also considered an opener that returns a ready-made object without opening a file, but a DynamicLibrary can only come from open, so loading the fakes is both simpler and closer to real use. The existing registry checks stay as they are.

One thing I cannot settle from the declarations alone is how init_library chooses between its two sources. Most likely it calls the opener whenever one was given and turns to the registry otherwise, which is what the comment on LibraryOpener suggests. The expectation that reads() is 0 rests on that reading, and it is the behaviour a caller of that constructor would count on.

The remaining changes are small. The helper names std::unique_ptr, so I include <memory> directly. The comment at the top describes the all-or-nothing rule without saying where the libraries come from, so I extend it to mention both the registry and an opener. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Finding and binding the driver library: the registry value, the path text
 // built from it, the module layer's mapping, and the all-or-nothing rule
-// over fake drivers that each lack one export.
+// over fake drivers that each lack one export, whether the library is found
+// through the registry or handed over by an opener.
 
 #include "addin/common/Binding.h"
 #include "addin/methodset1/CAddIntrvnibo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace tv::addin {
@@ -38,9 +40,23 @@
         registry_.set(view, kKey, "InstallLocation", folder);
     }
 
+    // An opener that hands over the fake `library` of `variant` without the registry. It counts in
+    // opened_, so a binding built with it must not outlive the fixture.
+    LibraryOpener openerFor(const std::string& variant, const char* library)
+    {
+        return [this, path = host::fakeLibraryPath(variant, library)] {
+            std::unique_ptr<platform::DynamicLibrary> opened = platform::DynamicLibrary::open(path);
+            if (opened != nullptr)
+                ++opened_;
+            return opened;
+        };
+    }
+
     // Counts its reads. googletest builds a new fixture for each test, so reads() starts from zero
     // and can be compared with an exact number.
     MemoryRegistry registry_;
+    // The libraries handed over by openers of openerFor; a file that does not load is not counted.
+    int opened_ = 0;
 };
 
 TEST(AddInLibraryPath, WindowsTextFromTheRegistryValue)
@@ -147,6 +163,31 @@
     EXPECT_FALSE(binding.bound());
 }
 
+TEST_F(BindingTest, OpenerBindsTheFullDriverWithoutTheRegistry)
+{
+    // The registry points at a driver that cannot be bound, so a binding that looked there would
+    // come out unbound or show up in reads().
+    installFolder(host::fakeInstallFolder("set44-no-native3_ConfirmKM"));
+    DriverBinding binding(openerFor("set44-full", test::kSet44Library), set44::kExportNames);
+    binding.init_library();
+    ASSERT_TRUE(binding.bound());
+    // Bound stays bound, without asking the opener again.
+    binding.init_library();
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(registry_.reads(), 0);
+    // Exports are fetched by position, so each position has to hold the export named there.
+    const auto lib = platform::DynamicLibrary::open(host::fakeLibraryPath("set44-full", test::kSet44Library));
+    ASSERT_NE(lib, nullptr);
+    for (std::size_t i = 0; i < set44::kExportNames.size(); ++i)
+        EXPECT_EQ(binding.get<void*>(i), lib->symbol(set44::kExportNames[i])) << set44::kExportNames[i];
+    // Once unloaded, the binding asks the opener afresh.
+    binding.unload();
+    EXPECT_FALSE(binding.bound());
+    binding.init_library();
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(opened_, 2);
+}
+
 TEST_F(BindingTest, TrailingBackslashGivesTheSamePath)
 {
     installFolder(host::fakeInstallFolder("set1-full") + "\\");
@@ -178,6 +219,24 @@
     installFolder("/nonexistent/folder");
     binding.init_library();
     EXPECT_FALSE(binding.bound());
+}
+
+TEST_F(BindingTest, OpenerWithoutALibraryIsAskedAgain)
+{
+    // The registry holds a driver that would bind, so falling back to it would show at once.
+    installFolder(host::fakeInstallFolder("set1-full"));
+    bool installed = false;
+    const LibraryOpener full = openerFor("set1-full", test::kSet1Library);
+    const LibraryOpener late = [&] { return installed ? full() : nullptr; };
+    DriverBinding binding(late, set1::kNative2ExportNames);
+    binding.init_library();
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(opened_, 0);
+    installed = true;
+    binding.init_library();
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(registry_.reads(), 0);
 }
 
 // A relative folder would resolve against the host's working folder; it is
@@ -221,6 +280,26 @@
         installFolder(host::fakeInstallFolder("set44-no-" + name));
         DriverBinding binding(set44::kLoaderValues, set44::kExportNames);
         binding.init_library();
+        EXPECT_FALSE(binding.bound()) << "bound although " << name << " is missing";
+    }
+}
+
+TEST_F(BindingTest, OpenedLibraryBindsAllOrNothing)
+{
+    // opened_ shows that the fake was really loaded. Without it, a fake that is not there could
+    // pass for one that the binding refused.
+    for (const auto& name : test::set1ExportNames()) {
+        opened_ = 0;
+        DriverBinding binding(openerFor("set1-no-" + name, test::kSet1Library), set1::kNative2ExportNames);
+        binding.init_library();
+        EXPECT_EQ(opened_, 1) << "no fake that lacks " << name;
+        EXPECT_FALSE(binding.bound()) << "bound although " << name << " is missing";
+    }
+    for (const auto& name : test::set44ExportNames()) {
+        opened_ = 0;
+        DriverBinding binding(openerFor("set44-no-" + name, test::kSet44Library), set44::kExportNames);
+        binding.init_library();
+        EXPECT_EQ(opened_, 1) << "no fake that lacks " << name;
         EXPECT_FALSE(binding.bound()) << "bound although " << name << " is missing";
     }
 }
